The composition tests only ever compose, store and scan pictures of a single frame. Every composed object names frame 0, so a mistake in picking the frame, or in matching a frame with its runs, would go unnoticed, although animated pictures depend on it. Please cover pictures of several frames: the runs kept for each frame of a stored picture, telling apart stored pictures that differ only in frame count, frame order or one frame's delay, transparent colour or pixels, and composing the frame that each object names. The existing checks must stay as strict as they are.

The second field of a `ComposedObject` is the frame to show. In the overlap test all three entries of `objects` carry 0 there: `{lower.get(), 0, -2, 1, 0}`, `{upper.get(), 0, 5, 3, 30}` and `{lower.get(), 0, 1, 4, 0}`. A `compose_rect` that ignored the field and always read the first frame would satisfy that test completely.

The helper `frame_of` points the same way. It takes pixels and a key and nothing else, so every frame built through it has the default delay of 0. The store is documented to compare size, frame count and, per frame, transparent colour, delay and pixels. A test that wants two frames to differ in delay has to set the field by hand today.

The need therefore comes from the test data and not from a known fault. I expect the program to handle several frames correctly already, because `StoredPicture` holds one `FrameRuns` per frame and `ComposedObject` carries a frame number. What is missing is a check that would fail if either of those were used wrongly.

I want one animated picture that all the new cases share. It is 3 x 2 pixels and has three frames that behave as differently as possible: one wholly opaque, one mixed, and one wholly half-transparent. The mixed frame holds a transparent pixel, a partial pixel and a key-coloured pixel among opaque ones. If any two frames are confused, the result changes visibly.

`frame_of` gets a third parameter for the delay, with a default of 0. Calls that pass only pixels, or pixels and a key, therefore build exactly the frames they build now. A separate builder for animated frames would duplicate the helper for the sake of one field, so I prefer the default argument.

For the runs, I write the expected values out and do not call `find_frame_runs` on each frame for comparison. Comparing with that function would only show that the store calls it, and an error common to both sides would stay hidden. The mixed frame has an opaque run of two pixels at 1 in its first row. Its second row has a blend run at 0 and an opaque run at 2, because the key-coloured pixel at 1 belongs to no run. Its `row_at` is therefore 0, 1, 3, while the other two frames have 0, 1, 2.

The first and last frames share the same `row_at` and the same starts and lengths, and differ only in the kind of run, `kCopy` against `kBlend`. The test has to compare kinds as well as positions, or swapping those two frames would pass.

For the store, I start from the animated picture and change one thing at a time: drop the last frame, lengthen the middle frame's delay, give the last frame a key, repaint the last frame, or swap the first and last frames. Most of these changes leave the first frame alone, so a comparison that stopped after it would wrongly merge them. Each variant must get a handle different from the original's, and `store.size()` must grow by one each time. The size check also shows that no variant is merged with an earlier variant. The handles have to be kept in a vector, since an entry goes when its last holder lets it go.

For composition, I first want literal results that do not depend on `reference`. Over a black 3 x 2 background, frame 0 gives 0x00C86432 everywhere and frame 2 gives 0x00808080 everywhere, since 255 * 128 / 255 is 128. In frame 1 the pixel 0x40445566 has transparency 64, so each channel is scaled by 191 / 255. The channels 68, 85 and 102 become 51, 64 and 76, which is 0x0033404C.

Frame 1 as a whole must come out as 0, 0x00112233, 0x00112233, 0x0033404C, 0, 0x00112233. If composition always read frame 0, the present objects would not notice, because they all name frame 0. The new case would see 0x00C86432 in the first pixel where 0 is expected. If the pixels came from frame 1 but the runs from frame 0, the fourth pixel would be copied as 0x00445566 and the key-coloured fifth as 0x00ABCDEF, and both contradict the expected row.

Literal values at the origin say nothing about several objects at once, so a second part places the same stored picture four times over the 8 x 6 background. Frame 1 overlaps both frame 0 and frame 2, one of the frame 1 objects has an alpha of 30, and two objects hang over the edges at the top left and the bottom right. Here the per-pixel `reference` is the right yardstick, because it already reads `p.frames` at `o.frame`.

The comparison with `reference` sits inside the loop of the overlap test today. It covers a packed result and one written with a stride three pixels wider than the row, where the pixels between rows must keep their value. The new case needs the same two checks, so I move that body unchanged into a function that both tests call. The background gradient moves into a small function in the same way. The overlap test still goes through its three rectangles, with the same expectations and the same failure messages.

I keep the alpha values of the new objects at zero or above. The header says that fully transparent pixels belong to no run, whereas `blend_pixel` with a negative extra would let such a pixel show through. The two descriptions may therefore disagree for a negative alpha on the mixed frame. That question has nothing to do with choosing frames, and a test should not settle it in passing.

Nothing outside the tests has to change. `std::shared_ptr` and `std::swap` are now named directly, so I include `<memory>` and `<utility>` and do not lean on other headers for them. The opening comment should also say that runs belong to each frame and that the store is covered here. Each loop names the frame, the variant or the rectangle in its failure message, so that a broken case can be told from its neighbours at once.

@@ -1,6 +1,10 @@
 // Composition of the display area: the blend to the letter, the runs found
-// for a picture, and the rectangle composition over a background.
+// for each frame of a picture, the store that shares equal pictures, and the
+// rectangle composition over a background.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "display/compose/composition.h"
 #include "display/compose/picture_store.h"
@@ -61,11 +65,22 @@
   EXPECT_EQ(alpha_extra(-10), -26);
 }
 
-PictureFrame frame_of(std::vector<Pixel> pixels, ColourValue key = kNoColour) {
+PictureFrame frame_of(std::vector<Pixel> pixels, ColourValue key = kNoColour, int delay_ms = 0) {
   PictureFrame f;
   f.transparent_colour = key;
+  f.delay_ms = delay_ms;
   f.pixels = std::move(pixels);
   return f;
+}
+
+// A 3 x 2 picture of three frames: one wholly opaque, one with a transparent, a partial and a
+// key-coloured pixel among opaque ones, and one wholly partial. Each has its own delay.
+Picture animated_picture() {
+  return Picture{3, 2,
+                 {frame_of(std::vector<Pixel>(6, 0x00C86432u), kNoColour, 40),
+                  frame_of({0xFF000000, 0x00112233, 0x00112233, 0x40445566, 0x00ABCDEF, 0x00112233},
+                           0x00EFCDAB, 80),
+                  frame_of(std::vector<Pixel>(6, 0x7FFFFFFFu), kNoColour, 120)}};
 }
 
 // One row of six pixels: transparent, two opaque, one partial, one whose colour matches the
@@ -135,6 +150,29 @@
       EXPECT_EQ(runs.runs[i].start, expected[i].start) << width << " run " << i;
       EXPECT_EQ(runs.runs[i].length, expected[i].length) << width << " run " << i;
       EXPECT_EQ(runs.runs[i].kind, expected[i].kind) << width << " run " << i;
+    }
+  }
+}
+
+// A stored picture keeps the runs of each frame at that frame's index. The first and last frames
+// differ only in the kind of their runs.
+TEST(FrameRuns, StoredPictureKeepsTheRunsOfEachFrame) {
+  PictureStore store;
+  const auto held = store.store(animated_picture());
+  const std::vector<FrameRuns> expected = {
+      FrameRuns{{{0, 3, FrameRuns::kCopy}, {0, 3, FrameRuns::kCopy}}, {0, 1, 2}},
+      FrameRuns{{{1, 2, FrameRuns::kCopy}, {0, 1, FrameRuns::kBlend}, {2, 1, FrameRuns::kCopy}},
+                {0, 1, 3}},
+      FrameRuns{{{0, 3, FrameRuns::kBlend}, {0, 3, FrameRuns::kBlend}}, {0, 1, 2}}};
+  ASSERT_EQ(held->runs.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const FrameRuns& runs = held->runs[f];
+    EXPECT_EQ(runs.row_at, expected[f].row_at) << "frame " << f;
+    ASSERT_EQ(runs.runs.size(), expected[f].runs.size()) << "frame " << f;
+    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+      EXPECT_EQ(runs.runs[i].start, expected[f].runs[i].start) << "frame " << f << " run " << i;
+      EXPECT_EQ(runs.runs[i].length, expected[f].runs[i].length) << "frame " << f << " run " << i;
+      EXPECT_EQ(runs.runs[i].kind, expected[f].runs[i].kind) << "frame " << f << " run " << i;
     }
   }
 }
@@ -167,6 +205,38 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// One difference in the frames, wherever it lies, makes another picture.
+TEST(PictureStoreTest, ComparesEveryFrameOfAPicture) {
+  PictureStore store;
+  const auto held = store.store(animated_picture());
+  EXPECT_EQ(store.store(animated_picture()), held);
+  EXPECT_EQ(store.size(), 1u);
+
+  Picture shorter = animated_picture();
+  shorter.frames.pop_back();
+  Picture slower = animated_picture();
+  slower.frames[1].delay_ms += 10;
+  Picture keyed = animated_picture();
+  keyed.frames[2].transparent_colour = 0x00030201;
+  Picture repainted = animated_picture();
+  repainted.frames[2].pixels = std::vector<Pixel>(6, 0x7F000000u);
+  Picture reordered = animated_picture();
+  std::swap(reordered.frames[0], reordered.frames[2]);
+
+  const std::vector<std::pair<const char*, Picture>> variants = {{"shorter", shorter},
+                                                                 {"slower", slower},
+                                                                 {"keyed", keyed},
+                                                                 {"repainted", repainted},
+                                                                 {"reordered", reordered}};
+  // The handles are kept, so every variant stays stored beside the ones before it.
+  std::vector<std::shared_ptr<const StoredPicture>> others;
+  for (const auto& [name, picture] : variants) {
+    others.push_back(store.store(picture));
+    EXPECT_NE(others.back(), held) << name;
+    EXPECT_EQ(store.size(), others.size() + 1) << name;
+  }
+}
+
 // A background that is exactly this raster.
 Background background_of(const PixelRaster& raster) {
   // The picture covers the whole area at 0,0, so the fill value 0 is never seen.
@@ -200,9 +270,37 @@
   return out;
 }
 
-TEST(ComposeRect, MatchesThePerPixelRuleForOverlappingObjects) {
+// An 8 x 6 raster in which every pixel has another red.
+PixelRaster ramp_raster() {
   PixelRaster bg{8, 6, {}};
   for (int i = 0; i < 48; ++i) bg.pixels.push_back(make_pixel(static_cast<std::uint8_t>(i * 5), 7, 9));
+  return bg;
+}
+
+// Composes the rectangle r and compares it with the per-pixel rule.
+void expect_matches_reference(const PixelRaster& bg, const std::vector<ComposedObject>& objects,
+                              const QRectLike& r) {
+  std::vector<Pixel> out;
+  compose_rect(background_of(bg), objects, r.x, r.y, r.w, r.h, 0, out);
+  const std::vector<Pixel> want = reference(bg, objects, r.x, r.y, r.w, r.h);
+  EXPECT_EQ(out, want) << r.x << "," << r.y;
+
+  // The same into rows further apart, as into a window's image: the rows
+  // land where they belong and what lies between them is left alone.
+  constexpr Pixel kBetween = 0x5A5A5A5Au;
+  // A stride three pixels longer than the row leaves three untouched pixels after each row.
+  const int stride = r.w + 3;
+  std::vector<Pixel> wide(static_cast<std::size_t>(stride) * r.h, kBetween);
+  compose_rect(background_of(bg), objects, r.x, r.y, r.w, r.h, 0, wide.data(), stride);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < stride; ++x)
+      EXPECT_EQ(wide[static_cast<std::size_t>(y) * stride + x],
+                x < r.w ? want[static_cast<std::size_t>(y) * r.w + x] : kBetween)
+          << "rect " << r.x << "," << r.y << ", pixel " << x << "," << y;
+}
+
+TEST(ComposeRect, MatchesThePerPixelRuleForOverlappingObjects) {
+  const PixelRaster bg = ramp_raster();
   // A banded object: transparent rows, partial rows and one fully opaque row.
   std::vector<Pixel> band;
   // Row 2 is opaque. The other rows carry transparency y * 80 + x, so row 0 runs 0..5, row 1 runs
@@ -219,25 +317,34 @@
   const std::vector<ComposedObject> objects = {
       {lower.get(), 0, -2, 1, 0}, {upper.get(), 0, 5, 3, 30}, {lower.get(), 0, 1, 4, 0}};
   // The whole 8 x 6 area, an inner rectangle, and the 2 x 1 bottom-right corner.
-  for (const QRectLike& r : {QRectLike{0, 0, 8, 6}, QRectLike{1, 2, 5, 3}, QRectLike{6, 5, 2, 1}}) {
+  for (const QRectLike& r : {QRectLike{0, 0, 8, 6}, QRectLike{1, 2, 5, 3}, QRectLike{6, 5, 2, 1}})
+    expect_matches_reference(bg, objects, r);
+}
+
+TEST(ComposeRect, ShowsTheFrameThatEachObjectNames) {
+  PictureStore store;
+  const auto held = store.store(animated_picture());
+
+  // Each frame alone over black. The partial pixel of frame 1 has T 64, so its channels 68, 85
+  // and 102 become 51, 64 and 76.
+  const PixelRaster black{3, 2, std::vector<Pixel>(6, 0)};
+  const std::vector<std::vector<Pixel>> shown = {
+      std::vector<Pixel>(6, 0x00C86432u),
+      {0, 0x00112233, 0x00112233, 0x0033404C, 0, 0x00112233},
+      std::vector<Pixel>(6, 0x00808080u)};
+  for (int frame = 0; frame < 3; ++frame) {
     std::vector<Pixel> out;
-    compose_rect(background_of(bg), objects, r.x, r.y, r.w, r.h, 0, out);
-    const std::vector<Pixel> want = reference(bg, objects, r.x, r.y, r.w, r.h);
-    EXPECT_EQ(out, want) << r.x << "," << r.y;
-
-    // The same into rows further apart, as into a window's image: the rows
-    // land where they belong and what lies between them is left alone.
-    constexpr Pixel kBetween = 0x5A5A5A5Au;
-    // A stride three pixels longer than the row leaves three untouched pixels after each row.
-    const int stride = r.w + 3;
-    std::vector<Pixel> wide(static_cast<std::size_t>(stride) * r.h, kBetween);
-    compose_rect(background_of(bg), objects, r.x, r.y, r.w, r.h, 0, wide.data(), stride);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < stride; ++x)
-        EXPECT_EQ(wide[static_cast<std::size_t>(y) * stride + x],
-                  x < r.w ? want[static_cast<std::size_t>(y) * r.w + x] : kBetween)
-            << "rect " << r.x << "," << r.y << ", pixel " << x << "," << y;
-  }
+    compose_rect(background_of(black), {{held.get(), frame, 0, 0, 0}}, 0, 0, 3, 2, 0, out);
+    EXPECT_EQ(out, shown[static_cast<std::size_t>(frame)]) << "frame " << frame;
+  }
+
+  // One stored picture showing different frames at once, overlapping and cut off at two corners.
+  const std::vector<ComposedObject> objects = {{held.get(), 0, -1, -1, 0},
+                                               {held.get(), 1, 1, 0, 30},
+                                               {held.get(), 2, 2, 1, 0},
+                                               {held.get(), 1, 6, 5, 0}};
+  for (const QRectLike& r : {QRectLike{0, 0, 8, 6}, QRectLike{1, 0, 4, 3}})
+    expect_matches_reference(ramp_raster(), objects, r);
 }
 
 TEST(ComposeRect, MarksEveryPixelWithTheToolkitsOpaqueByte) {
